The loading test only polls IsLoading() around a navigation. It says nothing about what the tab's observers hear, so a missing, doubled or misplaced loading notification would pass unnoticed, although UI such as a spinner depends on those notifications. Please have the tests check that an observer hears the start when the navigation starts, nothing more about loading at the commit, and the stop when the document's load ends. Also cover an observer that joins or leaves during a load, and a navigation whose document loads at once. The logs that existing tests compare must stay as they are.

The loading test drives one navigation through NavigationSimulator and asks tab->IsLoading() between the steps. That pins the state, but not the notifications. WebContentsObserver also offers DidStartLoading and DidStopLoading, and code that shows a spinner depends on those calls rather than on polling. LoggingObserver records OnVisibilityChanged and WebContentsDestroyed and overrides neither loading method, so no line in the log can reveal what an observer heard about loading.

The gap is real because state and notification can disagree. If the tab set its loading state correctly but notified observers twice at the commit, or forgot the stop, the present assertions would still hold: IsLoading() is true after Start(), true after Commit() and false after StopLoading(). The interface describes the loading state as running from the start of the navigation until the navigation has ended and its document has finished loading. The observers should therefore hear exactly one start and one stop for such a span, and that is what I want to fix in place.

The natural home for this is LoggingObserver, since it already has a name and a pointer to the log, and the tests already compare that log as one ordered list. Recording the loading events there gives the order between observers and between kinds of event without any extra machinery. A separate observer class would repeat the constructor, the name and the log pointer for the sake of two methods.

I cannot simply record the events unconditionally, though. Any test that navigates a tab while a LoggingObserver watches it would gain extra lines, and an ElementsAre on the full log would then fail. At least one existing test probably does this, the one about the end of a tab. So the constructor takes a last parameter, log_loading, which defaults to false. Existing three-argument constructions compile as before and produce the same lines, and a test that cares about loading opts in. The alternative of loosening the other comparisons so that they ignore loading lines would weaken checks that are exact today.

In the existing loading test I attach an observer with the option set before the simulator is created, and I also give the tab a TabHelper. The helper contributes the line "helper saw https://a.test/" when the navigation finishes. That line marks the commit in the log, so the comparison shows not only that loading started and stopped, but also on which side of the commit each event falls.

With the navigation to https://a.test/ and the load held open, the present lines see true, true and false from IsLoading(), and nobody looks at the log. Under the new lines the log holds "observer loading starts" after Start(). After Commit() it holds that line followed by "helper saw https://a.test/". After StopLoading() it gains "observer loading stops" as its third and last line. A second start at the commit, or a stop that came too early, now changes the list and fails the test. The IsLoading() and URL checks stay next to the new ones, because the state and the notifications are separate promises.

The second thing worth pinning is who hears the events. An observer that joins while the tab is loading should not be told about a start that has already happened, and an observer that has left should not hear the stop. A new test covers both. The observer called early is attached before the navigation, and the one called late is attached after the commit while the load is still held open. At that point the log is only "early loading starts". Then early observes nullptr, the load ends, and the only new line is "late loading stops".

That test calls Commit() without calling Start() first, which is allowed because the simulator starts the navigation when needed. This keeps the setup short, since the timing of the start itself is already covered by the first test. Afterwards it clears the log and runs an ordinary navigation to https://b.test/ with NavigateAndCommitFromBrowser. The document's load is not held open there, so it finishes at once, and the log must read "late loading starts" and "late loading stops". This pins one pair per navigation also for a tab that has loaded something before.

I leave some situations out on purpose. What observers hear when a tab is destroyed in the middle of a load, or when a new navigation replaces one that is still running, is not clearly promised by the interface. An exact expectation there would turn an implementation detail into a rule, and it would first have to be checked against the implementation.

Lifetimes need no extra care. The observers and the simulator are locals declared after the tab, so they end before it. The helper belongs to the tab and may still write its last lines when the tab goes, but the log is a member of the fixture and outlives the test body. The only other thing to touch is the comment at the top, which should now mention the notifications beside the loading state.

@@ -1,6 +1,7 @@
 /*
  * Checks what a tab tells its observers and keeps for its per-tab data: the order of events at its
- * end, visibility changes, moving an observer to another tab, and the span of the loading state.
+ * end, visibility changes, moving an observer to another tab, and the span of the loading state
+ * with the notifications at its start and its end.
  * The observer classes append lines to the fixture's shared log, so one ordered comparison proves
  * both what was heard and in which order. Tabs and observers are locals of each test and therefore
  * end before the fixture's log and browser context, which they point to.
@@ -73,10 +74,16 @@
 
 class LoggingObserver : public WebContentsObserver {
  public:
+  // The start and the stop of loading are logged only with `log_loading`: navigations bring them
+  // along, and a test about other events compares the whole log.
   LoggingObserver(WebContents* contents,
                   std::string name,
-                  std::vector<std::string>* log)
-      : WebContentsObserver(contents), name_(std::move(name)), log_(log) {}
+                  std::vector<std::string>* log,
+                  bool log_loading = false)
+      : WebContentsObserver(contents),
+        name_(std::move(name)),
+        log_(log),
+        log_loading_(log_loading) {}
 
   // Logs the enum's number, so the expected lines read 0 for hidden, 1 for occluded and 2 for
   // visible.
@@ -84,6 +91,16 @@
     log_->push_back(name_ + " visibility " +
                     std::to_string(static_cast<int>(visibility)));
   }
+  void DidStartLoading() override {
+    if (log_loading_) {
+      log_->push_back(name_ + " loading starts");
+    }
+  }
+  void DidStopLoading() override {
+    if (log_loading_) {
+      log_->push_back(name_ + " loading stops");
+    }
+  }
   void WebContentsDestroyed() override {
     log_->push_back(name_ + " heard the tab end");
   }
@@ -93,6 +110,7 @@
   // Not owned; it must outlive the observer, which writes to it even while a tab is being
   // destroyed.
   std::vector<std::string>* log_;
+  bool log_loading_;
 };
 
 class WebContentsImplTest : public testing::Test {
@@ -194,6 +212,9 @@
   std::unique_ptr<WebContents> tab = CreateTab();
   EXPECT_FALSE(tab->IsLoading());
   EXPECT_TRUE(tab->GetLastCommittedURL().is_empty());
+  // The helper's line marks the end of the navigation among the observer's loading lines.
+  TabHelper::CreateForWebContents(tab.get(), &log_, 1);
+  LoggingObserver observer(tab.get(), "observer", &log_, /*log_loading=*/true);
 
   auto simulator = NavigationSimulator::CreateBrowserInitiated(
       GURL("https://a.test/"), tab.get());
@@ -202,12 +223,40 @@
   simulator->SetKeepLoading(true);
   simulator->Start();
   EXPECT_TRUE(tab->IsLoading());
+  EXPECT_THAT(log_, ElementsAre("observer loading starts"));
   simulator->Commit();
   // The commit already updates the URL but does not end the loading; that takes StopLoading below.
   EXPECT_TRUE(tab->IsLoading());
   EXPECT_EQ(tab->GetLastCommittedURL(), GURL("https://a.test/"));
+  EXPECT_THAT(log_, ElementsAre("observer loading starts",
+                                "helper saw https://a.test/"));
   simulator->StopLoading();
   EXPECT_FALSE(tab->IsLoading());
+  EXPECT_THAT(log_, ElementsAre("observer loading starts",
+                                "helper saw https://a.test/",
+                                "observer loading stops"));
+}
+
+TEST_F(WebContentsImplTest, LoadingIsHeardByWhoeverObservesAtThatMoment) {
+  std::unique_ptr<WebContents> tab = CreateTab();
+  LoggingObserver early(tab.get(), "early", &log_, /*log_loading=*/true);
+  auto simulator = NavigationSimulator::CreateBrowserInitiated(
+      GURL("https://a.test/"), tab.get());
+  simulator->SetKeepLoading(true);
+  simulator->Commit();
+  // Joins a tab that is loading already and is not told about the past start.
+  LoggingObserver late(tab.get(), "late", &log_, /*log_loading=*/true);
+  EXPECT_THAT(log_, ElementsAre("early loading starts"));
+  // Leaves before the load ends, so only the late observer hears the stop.
+  early.Observe(nullptr);
+  simulator->StopLoading();
+  EXPECT_THAT(log_, ElementsAre("early loading starts", "late loading stops"));
+
+  log_.clear();
+  // This document's load is not held open, so one call brings both notifications, once each.
+  NavigationSimulator::NavigateAndCommitFromBrowser(tab.get(),
+                                                    GURL("https://b.test/"));
+  EXPECT_THAT(log_, ElementsAre("late loading starts", "late loading stops"));
 }
 
 }  // namespace
